On the more-games wall, a game's icon is always shown at its picture's own pixel size, whatever grid the wall uses. An icon may be up to 512 pixels on a side, while the cells are only 160 by 210 or 300 by 150. A large icon therefore spreads over the neighbouring games, hides their pictures and can take their touches.

A game icon larger than its cell should be shown scaled down to fit inside it, with its proportions kept. Icons that already fit, and the wall's other pictures, should keep the size they have today.

When a picture arrives, the callback in `decode()` does the same three things for each element that asked for the file: it sets the picture, sets the tint and calls `setNativeSize()`. The last call makes the element exactly as large as the picture. Nothing in that path knows where the element sits or how much space it has, so the size of a game's icon is decided entirely by whoever made the picture file.

The grid, on the other hand, is fixed. `cell()` spaces the centres 160 by 210 when there are four columns and three rows, and 300 by 150 when there are two columns and six rows. Icons are requested with `PictureFile::kIcon`, which accepts a picture of up to 512 by 512 pixels. That is a limit on what is worth decoding, not on what fits the layout, and the gap between 512 and 160 is where the problem lies.

Take a 512 by 512 icon in cell (0, 0) of the four-column wall, whose centre is (-240, 340). Under the present lines the element becomes 512 by 512. If the icon is centred on its button, which is probably how the scene is built, it reaches from x = -496 to 16 and from y = 84 to 596. That covers the centres of the next column, at x = -80, and of the next row, at y = 130, so three other games lie partly or wholly under or over it.

This is more than a cosmetic problem. An `Image` takes touches by default, and one lying over a button hides that button from them. A player who taps a neighbouring game may therefore hit the oversized one instead, and the wrong package would probably be sent to the host.

The remedy is to let a request say how much room its element has. `want()` gains an optional `room`, which is stored beside the element and its tint. When the picture arrives, the element takes its native size as before, and is then reduced if a room was given and the picture exceeds it. For icons the room is the grid's own spacing, so two neighbours at full size meet at the cell border but do not overlap.

The reduction uses one factor for both axes, the smaller of room width over picture width and room height over picture height, and applies it only when it is below 1. The 512 by 512 icon gives 0.3125 and about 0.41 in the four-column grid, so it is shown at 160 by 160, from x = -320 to -160. In the two-column grid the height decides, since 150 over 512 is smaller than 300 over 512, and the icon becomes 150 by 150. A wide 512 by 200 picture in the four-column grid becomes 160 by 62.5 and is not squashed.

Icons that fit must not change at all. A 144 by 144 picture gives factors above 1 and keeps its own size, because the code never enlarges. A picture of exactly 160 by 160 gives a factor of 1 for the width, which is not below 1, so it is also left alone. A wall whose pictures were drawn for the grid therefore looks the same as it does today.

I considered tightening the limits passed for icons instead. That would refuse a large icon, leave its element without a picture, and, because an undecodable or oversized file is deleted, throw away a download that is perfectly usable. Resizing the pixels with `ImageDecode::resized` would work, but it makes a second copy of the picture for something the element's rectangle already expresses. Changing the element's size is cheaper and keeps the decoded picture shared among its targets.

The room belongs to the target and not to the file. A file is decoded once and may go into several elements, so one element can be bounded while another shows the same picture at full size. If I stored the room next to the limits in `Entry`, the first request would decide for all the others. With three fields per target, the pair becomes awkward to read, so a small `Target` struct with its own `show()` replaces it and takes over the body of the callback's loop.

For the resize I keep `setNativeSize()` and then subtract the excess from `sizeDelta`. `sizeDelta` is the size minus the anchors' span, so writing the fitted size straight into it would only be right for elements pinned to a point. Subtracting the difference between natural and fitted size holds for stretched anchors too. `setNativeSize()` returns false when the size is unknown or the object has no `RectTransform`, and `show()` stops there, so the division never meets a zero size.

The spacing now has two users, the placement of the buttons and the room of the icons. I move the two conditional values out of `cell()` into `cellSpacing()` so that they cannot drift apart. The positions do not change: cell (0, 0) is still (-240, 340) with 4 by 3 and (-150, 505) with 2 by 6. The comment in `start()` that says where another layout needs its spacing has to point at `cellSpacing()`.

I leave the shadow unbounded on purpose. It is one shared picture for the whole wall, and a soft edge may rightly reach a little past the cell, so shrinking it could alter a wall that looks correct today. The background and the larger buttons do not belong to a cell at all. These requests pass no room and keep their native size. The room is measured in the element's own layout units, so a scene that scales its buttons would scale the bound along with them; whether any scene does so still has to be checked.

A test should fill the wall with icons of 512 by 512, 512 by 200 and 144 by 144, run frames until the pictures have arrived, and read each icon's `sizeDelta`. With point anchors, the four-column layout should give 160 by 160, 160 by 62.5 and 144 by 144. The first of these should be 150 by 150 in the two-column layout. It is also worth checking that an installed game's icon still gets `kInstalledAlpha` when it is shrunk, and that a shadow wider than the cell keeps its full size.

@@ -7,10 +7,11 @@
  */
 #include "game/services/UIMoregames.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -32,16 +33,17 @@
 // (the icon shadow alone fills twelve elements).
 class WallPictures {
 public:
-    // `image` shows the file at its own pixel size in `tint`, once decoded; a file without a
-    // picture (missing, empty or undecodable) leaves the element as it was.
+    // `image` shows the file at its own pixel size in `tint`, once decoded; a picture larger than
+    // `room`, when one is given, is shown scaled down to fit it. A file without a picture
+    // (missing, empty or undecodable) leaves the element as it was.
     void want(hf::Image* image, const std::string& file, const hf::ImageDecode::Limits& limits,
-              hf::Color tint = hf::Color::white()) {
+              hf::Color tint = hf::Color::white(), std::optional<hf::Vec2> room = std::nullopt) {
         if (!image || file.empty()) return;
         // The first request for a file creates its entry and fixes the limits. A later request for
-        // the same file adds its image and tint, but its own limits are not used.
+        // the same file adds its image, tint and room, but its own limits are not used.
         auto& entry = files_[file];
         if (!entry.targets) entry = {limits, std::make_shared<Targets>()};
-        entry.targets->push_back({hf::Ref<hf::Image>(image), tint});
+        entry.targets->push_back({hf::Ref<hf::Image>(image), tint, room});
     }
     void decode(UIMoregames& wall) {
         // Each callback shares ownership of its target list, because this object is a local of
@@ -51,19 +53,37 @@
                 .decode(file, entry.limits, wall,
                         [targets = entry.targets](std::shared_ptr<const hf::Picture> picture, PictureFile::State) {
                             if (!picture) return;
-                            for (const auto& [target, tint] : *targets)
-                                if (hf::Image* shown = target.get()) {
-                                    // The picture goes in before setNativeSize(), which sizes the
-                                    // element to it.
-                                    shown->setPicture(picture);
-                                    shown->color = tint;
-                                    shown->setNativeSize();
-                                }
+                            for (const Target& target : *targets) target.show(picture);
                         });
     }
 
 private:
-    using Targets = std::vector<std::pair<hf::Ref<hf::Image>, hf::Color>>;
+    // One element a file goes into, and how it shows the picture.
+    struct Target {
+        hf::Ref<hf::Image> image;
+        hf::Color tint;
+        std::optional<hf::Vec2> room;  // empty: the picture's own size, however large
+
+        void show(const std::shared_ptr<const hf::Picture>& picture) const {
+            hf::Image* shown = image.get();
+            if (!shown) return;
+            // The picture goes in before setNativeSize(), which sizes the element to it.
+            shown->setPicture(picture);
+            shown->color = tint;
+            if (!shown->setNativeSize() || !room) return;
+            // Taking the excess off sizeDelta is right for stretched anchors as well, where
+            // sizeDelta is not the size itself.
+            const hf::Vec2 natural = shown->naturalSize();
+            if (auto* rt = shown->getComponent<hf::RectTransform>()) rt->sizeDelta -= natural - fitted(natural, *room);
+        }
+    };
+    using Targets = std::vector<Target>;
+    // `size` scaled down evenly to lie within `room`; a size that fits already is not changed.
+    // 512 x 200 in a room of 160 x 210 gives 160 x 62.5.
+    static hf::Vec2 fitted(hf::Vec2 size, hf::Vec2 room) {
+        const float scale = std::min(room.x / size.x, room.y / size.y);
+        return scale < 1.0f ? size * scale : size;
+    }
     struct Entry {
         hf::ImageDecode::Limits limits;
         std::shared_ptr<Targets> targets;
@@ -71,13 +91,18 @@
     std::map<std::string, Entry> files_;
 };
 
+// Distance between neighbouring cell centres, which is also the room one cell has.
+hf::Vec2 cellSpacing(int columns, int rows) {
+    return {columns == 4 ? 160.0f : 300.0f, rows == 3 ? 210.0f : 150.0f};
+}
+
 // Grid cell centres, offsets from the wall's centre: columns by rows.
 hf::Vec2 cell(int column, int row, int columns, int rows) {
-    const float dx = columns == 4 ? 160.0f : 300.0f, dy = rows == 3 ? 210.0f : 150.0f;
+    const hf::Vec2 spacing = cellSpacing(columns, rows);
     // Columns are centred on x = 0; rows are centred on y = 130 and go down as the row number
     // grows. With 4 by 3, cell (0, 0) is (-240, 340) and cell (3, 2) is (240, -80). With 2 by 6,
     // cell (0, 0) is (-150, 505).
-    return {(column - (columns - 1) / 2.0f) * dx, 130.0f - (row - (rows - 1) / 2.0f) * dy};
+    return {(column - (columns - 1) / 2.0f) * spacing.x, 130.0f - (row - (rows - 1) / 2.0f) * spacing.y};
 }
 
 }  // namespace
@@ -96,9 +121,10 @@
     pictures.want(_imgBg.get(), etc.strBackgroundfile, PictureFile::kScreen);
 
     const bool row = more.m_cScreen == MoreManager::_row;
-    // Both layouts hold 12 cells. cell() picks its spacing from these same numbers, so another
-    // layout needs its spacing added there.
+    // Both layouts hold 12 cells. cellSpacing() picks the spacing from these same numbers, so
+    // another layout needs its spacing added there.
     const int columns = row ? 2 : 4, rows = row ? 6 : 3;
+    const hf::Vec2 room = cellSpacing(columns, rows);
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j) {
             // Buttons are counted down the columns, icons along the rows. With 4 by 3, column 1
@@ -112,7 +138,9 @@
             button.packageInfo = game.strPackage;
             const bool installed = game.nExist == MoreManager::_exist;
             pictures.want(button._imgIcon.get(), game.strImgfile, PictureFile::kIcon,
-                          {1, 1, 1, installed ? kInstalledAlpha : 1.0f});
+                          // Kept within the cell: a larger icon would cover the games around it
+                          // and take their touches.
+                          {1, 1, 1, installed ? kInstalledAlpha : 1.0f}, room);
             if (button._imgGotIt) {
                 // The mark is switched both ways, so one left active in the scene disappears for a
                 // game that is not installed.
